Ancestor chains are tested mostly from Parlo scripts, and the host-side tests of raw instances, ancestor loops and returned memory blocks run on the default execution path only. Those host tests should run on every execution path, with each path reported separately. Host messages answered by an ancestor, and the query whether a child ignores a message, need tests too, as does the memory of chained and looped children. The table should also cover a shared ancestor, a loop that does answer, an ancestor's handler messaging `me`, and two chains alternating at one call site.

The three host tests I am looking at, NewScriptObjectCheckedMakesARawInstance, AncestorCycleLeftInAGlobalIsFreedAtShutDown and ChildrenAndTheirScriptGiveBackEveryBlock, all start their engine with a bare `t.Start()`. None of them selects an execution path, so each runs on whatever path is in force, which is normally the translated form. The head comment of the file promises that table rows run on the translated forms, the byte loop and the handler table. The host side has no such promise, although a host message ends in the same interpreter.

That matters because `interp.h` says the three paths must give the same results. A reference that only the byte loop fails to drop, or a host message that only the handler table answers wrongly, passes these three tests today. Memory accounting is the most likely place for such a difference, since each path probably takes and releases the running child in its own code.

The simplest remedy is a loop over `kPaths` inside each test, but then a failed `ASSERT` on one path ends the test before the others run, and it leaves that path selected for later tests. A value-parameterised fixture avoids both problems. Google Test runs and reports each path as a test of its own, and `TearDown` puts `kPathTranslated` back even when the body returns early. The bodies also keep their indentation, so the tests stay easy to compare with what they check now.

The path labels need a little care, because Google Test accepts only letters, digits and underscores in parameter names and one label in `kPaths` is "byte loop". The name generator replaces the blank with an underscore, so the label itself stays as the fixture header has it. The fixture is called ScriptObjectsOnPath, so the three tests move to a new suite name, and a test filter that spells out the old full names has to be adjusted.

For starting the engine I use `StartOnPath`, which the fixture header already offers. It registers the language's own built-ins over the stand-ins. One expectation changes with that: the stand-in `put` prints a value and a line end, so the block test now expects "51\n", while the language's `put` begins its line with "-- ", as every non-empty expected output in the table shows. The same sum, 50 + 1 + 0, therefore has to be expected as "-- 51\n".

The raw-instance test also spells out a complete `SendMessageToObject` call with its result and error checks. New host tests need the same checks, so I move them into `ExpectIntegerAnswer`, with the argument array and the count of 1 unchanged. The test still writes 4 into `step` and 1 into `n`, and `bump` still has to answer 5. I add a `get` afterwards, which must also answer 5, because `bump` stores its sum in the child.

The first missing host case is a message that the child itself cannot answer. I let a script build `new(gB, new(gA, 7))` and keep it in a global, then send `bump` from the host. The counter lives in the ancestor, so the answers must be 8 and then 9. The ancestor's own table must hold 9, and the child must have no `n` of its own. After a second handler sets a new ancestor that starts at 20, the next `bump` must answer 21.

To get at that child I read the globals object, which `script_objects.h` describes as a child without a parent whose table is the engine's globals table. Reading the slot borrows the handle and the global keeps its reference, so the test has nothing to release. The alternative is to make both children from the host and write the ancestor slot directly. I prefer not to, because that bypasses the assignment a script would perform and makes the test depend on who owns the stored reference.

The second missing host case is `ChildIgnoresMessage`. Its comment says it is true only for a child whose chain has no handler for the message, when the message is no object method either. I ask about `bump`, `new`, `setaProp` and `zork` for two children of the same parent, one with a counter as ancestor and one made by `rawNew` with a void ancestor. Only `bump` separates them: the linked child does not ignore it and the bare one does. A script is no child, so the answer for it must be false even for `zork`.

The block test has a good method that deserves a second use. Its first run interns the names for good, and the second run must end with the same `KvlBlocksInUse()` it began with. I turn that into `ExpectEveryBlockGivenBack`, which takes the path, one or two parents, the text and the expected output. The existing script then passes through it unchanged, including the child kept in the script's own instance and the one kept in a global.

The second script for it builds fifty chains of two linked children over one shared counter and sends `bump` through each, so the counter must print 50. It then ties the last child and a child kept in `gKeep` into a loop. Dropped chains have to go while the handler runs, and the loop can only go at shut-down. The cycle test currently leaves that last part to the leak checker of the sanitizer build, whereas the block count checks it in every build.

In the table, the shared ancestor comes first. With a counter `a` starting at 1 and two children `x` and `y` linked to it, one `bump` through each child must leave 3 in all three readings. Once `x` gets a new ancestor starting at 20, `bump(x)` answers 21, and the readings become 3, 21 and 3. This catches a chain lookup that remembers a result for the parent script instead of for the child. The other new rows cover a loop, a message to `me` and alternating children.

The loop row complements the two loop rows that end in error 112. When `a` and `b` are each other's ancestor, `who(b)` must still find the handler of `a`, and `a.tag` must still find the property of `b`. In the `me` row, `intro` lives in the lowest ancestor and sends `nick` to `me`, so the answer has to be "B here" or "C here" depending on the child. In the last row, two children of one parent swap places at a single call site, which gives three answers of 1 and three of 100, or 303 in all.

Several rows need a parent whose `new` takes its ancestor as an argument, and the row about an ancestor changed between messages already writes that text out. I name it `kLinked` beside `kCounter` and use it there as well. I deliberately leave out the exact depth at which the chain limit takes effect and the result of a `setaProp` on a name that only an ancestor holds, because the headers do not settle either one clearly enough to pin down here.

@@ -2,7 +2,8 @@
 // properties, ancestors, the built-in object methods, and the globals
 // object. Each row compiles up to three parent scripts, reachable from the
 // main script through the globals gA, gB and gC, and runs `main` on every
-// execution path (translated forms, byte loop, handler table).
+// execution path (translated forms, byte loop, handler table). The tests
+// after the table reach the same objects from the host, on every path too.
 #include <gtest/gtest.h>
 
 #include "parlo/engine/builtins.h"
@@ -27,6 +28,10 @@
                              "on bump me\n  n = n + step\n  return n\nend\n"
                              "on get me\n  return n\nend";
 
+// A parent whose child passes on to the object it is made with.
+const char *const kLinked = "property ancestor\n"
+                            "on new me, up\n  ancestor = up\n  return me\nend";
+
 const ObjectCase kCases[] = {
     {"NewWithoutNewHandlerGivesDeclaredVoidProperties",
      {"property a, b\non other me\nend"},
@@ -59,6 +64,14 @@
       "global gB\nproperty ancestor\non new me\n  ancestor = new(gB)\n  return me\nend"},
      "global gC\non main\n  c = new(gC)\n  put bump(c)\n  put c.n\n  put ilk(c.ancestor)\nend",
      "-- 4\n-- 4\n-- #instance\n",
+     -1},
+    // An ancestor that two children share is one object: what a message to
+    // either child changes in it, both read, until one gets another ancestor.
+    {"TwoChildrenShareOneAncestor",
+     {kCounter, kLinked},
+     "global gA, gB\non main\n  a = new(gA, 1)\n  x = new(gB, a)\n  y = new(gB, a)\n  bump(x)\n  bump(y)\n"
+     "  put a.n && x.n && y.n\n  x.ancestor = new(gA, 20)\n  put bump(x)\n  put a.n && x.n && y.n\nend",
+     "-- \"3 3 3\"\n-- 21\n-- \"3 21 3\"\n",
      -1},
     {"CountAndScriptOfAChild",
      {kCounter},
@@ -110,6 +123,14 @@
      "  c.ancestor = b\n  put a.zork\nend",
      "",
      112},
+    // A loop is an error only for what none of its levels answers.
+    {"AncestorLoopAnswersWhatOneOfItsLevelsHas",
+     {"property ancestor\non new me\n  return me\nend\non who me\n  return \"A\"\nend",
+      "property ancestor, tag\non new me\n  tag = \"B\"\n  return me\nend"},
+     "global gA, gB\non main\n  a = new(gA)\n  b = new(gB)\n  a.ancestor = b\n  b.ancestor = a\n  put who(b)\n"
+     "  put a.tag\n  put who(a) && b.tag\nend",
+     "-- \"A\"\n-- \"B\"\n-- \"A B\"\n",
+     -1},
     {"DeepChainWithinTheBound",
      {"property ancestor, depth\non new me, d\n  depth = d\n  return me\nend\non deepest me\n  return depth\nend"},
      "global gA\non main\n  c = new(gA, 0)\n  repeat with i = 1 to 200\n    n = new(gA, i)\n    n.ancestor = c\n    c "
@@ -147,6 +168,18 @@
      "who(c)\nend",
      "-- 0\n-- \"A\"\n",
      -1},
+    // A message that an ancestor's handler sends to `me` starts at the child
+    // again, whichever chain the handler was reached through.
+    {"AnAncestorsMessageToMeStartsAtTheChild",
+     {"on intro me\n  return nick(me) && \"here\"\nend",
+      "global gA\nproperty ancestor\non new me\n  ancestor = new(gA)\n  return me\nend\n"
+      "on nick me\n  return \"B\"\nend",
+      "global gB\nproperty ancestor\non new me\n  ancestor = new(gB)\n  return me\nend\n"
+      "on nick me\n  return \"C\"\nend"},
+     "global gB, gC\non main\n  b = new(gB)\n  c = new(gC)\n  repeat with i = 1 to 2\n    put intro(b)\n"
+     "    put intro(c)\n  end repeat\nend",
+     "-- \"B here\"\n-- \"C here\"\n-- \"B here\"\n-- \"C here\"\n",
+     -1},
     // `me` in an ancestor's handler is the child the message was sent to;
     // the handler's own properties are the ancestor's.
     {"MeInAnAncestorsHandlerIsTheChild",
@@ -184,11 +217,19 @@
     {"AnAncestorChangedBetweenMessagesFromOneCallSite",
      {"on new me\n  return me\nend\non who me\n  return 1\nend",
       "on new me\n  return me\nend\non who me\n  return 100\nend",
-      "property ancestor\non new me, up\n  ancestor = up\n  return me\nend"},
+      kLinked},
      "global gA, gB, gC\non main\n  a = new(gC, new(gA))\n  b = new(gC, new(gB))\n  c = new(gC, a)\n  s = 0\n"
      "  repeat with i = 1 to 8\n    if i = 3 then c.ancestor = b\n    if i = 5 then setaProp(c, #ancestor, a)\n"
      "    if i = 7 then a.ancestor = b\n    s = s + who(c)\n  end repeat\n  put s\nend",
      "-- 404\n",
+     -1},
+    // Two children of one parent, each with its own ancestor, take turns at
+    // one call site: each message goes up the chain of its own child.
+    {"TwoChainsTakeTurnsAtOneCallSite",
+     {"on who me\n  return 1\nend", "on who me\n  return 100\nend", kLinked},
+     "global gA, gB, gC\non main\n  x = new(gC, new(gA))\n  y = new(gC, new(gB))\n  s = 0\n"
+     "  repeat with i = 1 to 6\n    s = s + who(x)\n    z = x\n    x = y\n    y = z\n  end repeat\n  put s\nend",
+     "-- 303\n",
      -1},
     // A handler up the chain that sends messages itself: to another child
     // (whose handler is in another script) and to `me` again, recursing.
@@ -231,10 +272,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptObjects, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ObjectCase> &info) { return std::string(info.param.name); });
 
+// What the host does with children, on each execution path in turn.
+class ScriptObjectsOnPath : public ::testing::TestWithParam<PathRun> {
+protected:
+    // A test that ends early leaves no path set for the tests after it.
+    void TearDown() override { SetExecutionPath(kPathTranslated); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, ScriptObjectsOnPath, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<PathRun> &info) {
+                             std::string name = info.param.label;
+                             for (char &ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
+
+// The value a child itself holds under a name, or null: its ancestors are not asked.
+ScriptValue *OwnProperty(KvlHandle child, const char *name) {
+    return IdHashLookup(ChildOwnTable(child), InternCName(name), false, nullptr);
+}
+
+// The object a child (or the globals object) holds under a name, or null;
+// the holder keeps its reference.
+KvlHandle HeldObject(KvlHandle holder, const char *name) {
+    const ScriptValue *value = OwnProperty(holder, name);
+    return value != nullptr && value->type == kValueObject ? ValueHandle(*value) : nullptr;
+}
+
+// Sends a child a message from the host and checks the integer it answers.
+void ExpectIntegerAnswer(ScriptEngine &t, KvlHandle child, const char *message, int32_t expected) {
+    ScriptValue args[2] = {ObjectValue(child), IntegerValue(0)};
+    ScriptValue result = NullValue();
+    int32_t error = 0;
+    EXPECT_EQ(SendMessageToObject(t.ctx, child, InternCName(message), 1, args, &result, &error), 1) << message;
+    EXPECT_EQ(error, 0) << message;
+    EXPECT_EQ(result.type, kValueInteger) << message;
+    EXPECT_EQ(ValueInt(result), expected) << message;
+}
+
 // The host's way to make an instance without running `new`.
-TEST(ScriptObjectsApi, NewScriptObjectCheckedMakesARawInstance) {
+TEST_P(ScriptObjectsOnPath, NewScriptObjectCheckedMakesARawInstance) {
     ScriptEngine t;
-    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(StartOnPath(t, GetParam().path));
     KvlHandle parent = nullptr;
     ASSERT_EQ(t.Compile(kCounter, &parent, 0), 0);
     KvlHandle child = NewScriptObjectChecked(t.ctx, parent);
@@ -244,26 +323,81 @@
     EXPECT_EQ(IdHashCount(ChildObjectTable(child)), 2);
     // Not a script: nothing is made.
     EXPECT_EQ(NewScriptObjectChecked(t.ctx, child), nullptr);
-    ScriptValue args[2] = {ObjectValue(child), IntegerValue(0)};
-    ScriptValue result = NullValue();
-    int32_t error = 0;
-    ScriptValue *n = IdHashLookup(ChildObjectTable(child), InternCName("step"), false, nullptr);
+    ScriptValue *step = OwnProperty(child, "step");
+    ASSERT_NE(step, nullptr);
+    *step = IntegerValue(4);
+    ScriptValue *n = OwnProperty(child, "n");
     ASSERT_NE(n, nullptr);
-    *n = IntegerValue(4);
-    *IdHashLookup(ChildObjectTable(child), InternCName("n"), false, nullptr) = IntegerValue(1);
-    EXPECT_EQ(SendMessageToObject(t.ctx, child, InternCName("bump"), 1, args, &result, &error), 1);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(result.type, kValueInteger);
-    EXPECT_EQ(ValueInt(result), 5);
+    *n = IntegerValue(1);
+    ExpectIntegerAnswer(t, child, "bump", 5);
+    ExpectIntegerAnswer(t, child, "get", 5);
     ReleaseObjectHandle(t.ctx, child);
     t.Stop();
 }
 
+// A message from the host goes up the chain as one from a script does: the
+// ancestor's handler works on the ancestor's properties, and the child gets
+// none of them.
+TEST_P(ScriptObjectsOnPath, HostMessagesAreAnsweredUpTheChain) {
+    ScriptEngine t;
+    ASSERT_TRUE(StartOnPath(t, GetParam().path));
+    ASSERT_TRUE(CompileParentInto(t, "gA", kCounter));
+    ASSERT_TRUE(CompileParentInto(t, "gB", kLinked));
+    KvlHandle script = nullptr;
+    ASSERT_EQ(t.Compile("global gA, gB, gKeep\non main\n  gKeep = new(gB, new(gA, 7))\nend\n"
+                        "on relink\n  gKeep.ancestor = new(gA, 20)\nend",
+                        &script),
+              0);
+    ASSERT_TRUE(t.Run(script, "main"));
+    KvlHandle child = HeldObject(GlobalsObject(t.ctx), "gKeep");
+    ASSERT_NE(child, nullptr);
+    ExpectIntegerAnswer(t, child, "bump", 8);
+    ExpectIntegerAnswer(t, child, "bump", 9);
+    const ScriptValue *n = OwnProperty(HeldObject(child, "ancestor"), "n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ValueInt(*n), 9);
+    EXPECT_EQ(OwnProperty(child, "n"), nullptr);
+    // An ancestor set between two messages answers the second.
+    ASSERT_TRUE(t.Run(script, "relink"));
+    ExpectIntegerAnswer(t, child, "bump", 21);
+    EXPECT_TRUE(t.runtimeReports.empty());
+    t.Stop();
+}
+
+// A child ignores only a message that no handler up its chain and no object
+// method answers; what is no child ignores nothing.
+TEST_P(ScriptObjectsOnPath, AChildIgnoresOnlyWhatItsChainLacks) {
+    ScriptEngine t;
+    ASSERT_TRUE(StartOnPath(t, GetParam().path));
+    ASSERT_TRUE(CompileParentInto(t, "gA", kCounter));
+    ASSERT_TRUE(CompileParentInto(t, "gB", kLinked));
+    KvlHandle script = nullptr;
+    ASSERT_EQ(t.Compile("global gA, gB, gKeep, gBare\non main\n  gKeep = new(gB, new(gA, 7))\n"
+                        "  gBare = rawNew(gB)\nend",
+                        &script),
+              0);
+    ASSERT_TRUE(t.Run(script, "main"));
+    KvlHandle linked = HeldObject(GlobalsObject(t.ctx), "gKeep");
+    KvlHandle bare = HeldObject(GlobalsObject(t.ctx), "gBare");
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(bare, nullptr);
+    const struct {
+        const char *message;
+        bool linked, bare; // ignored by the child with an ancestor, by the one without
+    } asked[] = {{"bump", false, true}, {"new", false, false}, {"setaProp", false, false}, {"zork", true, true}};
+    for (const auto &row : asked) {
+        EXPECT_EQ(ChildIgnoresMessage(t.ctx, linked, InternCName(row.message)), row.linked) << row.message;
+        EXPECT_EQ(ChildIgnoresMessage(t.ctx, bare, InternCName(row.message)), row.bare) << row.message;
+    }
+    EXPECT_FALSE(ChildIgnoresMessage(t.ctx, script, InternCName("zork")));
+    t.Stop();
+}
+
 // Children that hold one another are freed at shut-down (the leak checker
 // of the sanitizer build sees any that is not).
-TEST(ScriptObjectsApi, AncestorCycleLeftInAGlobalIsFreedAtShutDown) {
+TEST_P(ScriptObjectsOnPath, AncestorCycleLeftInAGlobalIsFreedAtShutDown) {
     ScriptEngine t;
-    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(StartOnPath(t, GetParam().path));
     ASSERT_TRUE(CompileParentInto(t, "gA", "property ancestor\non new me\n  return me\nend"));
     KvlHandle script = nullptr;
     ASSERT_EQ(t.Compile("global gA, gKeep\non main\n  a = new(gA)\n  b = new(gA)\n  a.ancestor = b\n"
@@ -280,29 +414,48 @@
 
 namespace {
 
-// Children made and dropped in a loop, one kept in the script's own
-// instance and one in a global: when the engine stops, every block the
-// children and their script used (the blocks kept for the next child too)
-// is given back.
-TEST(ScriptObjectsApi, ChildrenAndTheirScriptGiveBackEveryBlock) {
+// Runs a script's `main` on one path, its parents (parentB may be null) in
+// gA and gB: when the engine stops, every block the children and their
+// scripts used (the blocks kept for the next child too) is given back.
+void ExpectEveryBlockGivenBack(const PathRun &path, const char *parentA, const char *parentB, const char *text,
+                               const char *output) {
     // The first run interns the names for good; the second must end where it began.
     size_t before = 0;
     for (int run = 0; run < 2; ++run) {
         before = KvlBlocksInUse();
         ScriptEngine t;
-        ASSERT_TRUE(t.Start());
-        ASSERT_TRUE(CompileParentInto(t, "gA", "property n, mine\non new me, k\n  n = k\n  return me\nend"));
+        ASSERT_TRUE(StartOnPath(t, path.path));
+        ASSERT_TRUE(CompileParentInto(t, "gA", parentA));
+        if (parentB != nullptr) {
+            ASSERT_TRUE(CompileParentInto(t, "gB", parentB));
+        }
         KvlHandle script = nullptr;
-        ASSERT_EQ(t.Compile("global gA, gKeep\non main\n  repeat with i = 1 to 50\n    c = new(gA, i)\n"
-                            "    setaProp(c, #extra, i)\n  end repeat\n  gA.mine = new(gA, 0)\n  gKeep = new(gA, 1)\n"
-                            "  put c.n + gKeep.n + gA.mine.n\nend",
-                            &script),
-                  0);
+        ASSERT_EQ(t.Compile(text, &script), 0);
         ASSERT_TRUE(t.Run(script, "main"));
-        ExpectRunOutcome(t, "children", "51\n", -1);
+        ExpectRunOutcome(t, path.label, output, -1);
         t.Stop();
     }
     EXPECT_EQ(KvlBlocksInUse(), before);
+}
+
+// Children made and dropped in a loop, one kept in the script's own
+// instance and one in a global.
+TEST_P(ScriptObjectsOnPath, ChildrenAndTheirScriptGiveBackEveryBlock) {
+    ExpectEveryBlockGivenBack(GetParam(), "property n, mine\non new me, k\n  n = k\n  return me\nend", nullptr,
+                              "global gA, gKeep\non main\n  repeat with i = 1 to 50\n    c = new(gA, i)\n"
+                              "    setaProp(c, #extra, i)\n  end repeat\n  gA.mine = new(gA, 0)\n"
+                              "  gKeep = new(gA, 1)\n  put c.n + gKeep.n + gA.mine.n\nend",
+                              "-- 51\n");
+}
+
+// Chains over one shared ancestor made and dropped in a loop, the last child
+// then tied into an ancestor loop that a global keeps.
+TEST_P(ScriptObjectsOnPath, ChainsAndLoopsOfChildrenGiveBackEveryBlock) {
+    ExpectEveryBlockGivenBack(GetParam(), kCounter, kLinked,
+                              "global gA, gB, gKeep\non main\n  shared = new(gA, 0)\n  repeat with i = 1 to 50\n"
+                              "    c = new(gB, new(gB, shared))\n    bump(c)\n  end repeat\n  put shared.n\n"
+                              "  gKeep = new(gB, c)\n  c.ancestor = gKeep\nend",
+                              "-- 50\n");
 }
 
 } // namespace
